The save test does not build against the save routine and dialog helper as they are declared. It leaves out the picture's time, and it asks the helper for answers that the helper does not offer. Its first row also leaves the file type to whatever the dialog opens with, which depends on the last save, even one from an earlier run.

The test should build and give the same result on every run. It should also check that the next save starts in the last folder with the last file type, and that accepted proposals never collide with existing files.

The test drives saveImage in-process and lets a ModalAnswerer handle the dialogs. Two of its assumptions do not match the declarations. SaveImage.h declares saveImage with three parameters, the last being the time the picture was taken, and gives that parameter no default. The test passes only a null parent and a pixmap, so the call cannot compile.

The second mismatch is in the answers. ModalAnswerer offers then, which queues a function that receives the modal widget, together with pendingAnswers and the recorded texts. It has neither saveAs nor cancel, and the test calls both. I cannot change the helper's header here, and then is general enough, so the missing answers belong in the test itself. A small static saveAs can return a ModalAnswerer::Answer, and the call site stays nearly as readable as before: answerer.then(saveAs(folder.filePath(name), filter)).

That function has to act on the file dialog the way a user would. For the name I set the text of the dialog's line edit. QFileDialog::selectFile is the obvious alternative, but it interprets its argument and may change the directory, and what I want to test is a typed name. For the file type I send Home and then Down as many times as the index says. QFileDialog::selectNameFilter would be shorter, but it does not emit filterSelected, and saveImage may listen to that signal; this still has to be checked. Key presses on the combo box emit its activated signals as real use does, so the test holds either way.

Finding the combo box and the line edit by object name only works when Qt draws the dialog with its own widgets. A desktop theme can supply a native dialog, and then findChild returns null and the answer crashes. I therefore set Qt::AA_DontUseNativeDialogs in initTestCase, so the test does not depend on the desktop it runs under. The accept call goes through QDialog, because QFileDialog makes its override protected. ModalAnswerer already calls reject through QDialog in the same way.

The first data row has a problem of its own, which would remain once the file compiled. It types "shot" with filter -1, meaning that no type is chosen, and expects "shot.png". But saveImage promises that the dialog opens with the file type of the last save, even of an earlier run. Suppose the last successful save used PPM, as the third row does. With -1 the dialog then opens on PPM, the name gets that suffix, and the result is "shot.ppm" where "shot.png" is expected. With filter 0 the Home key moves the combo box to the first type, and the result is "shot.png" whatever was remembered. The row is named after the first type, so choosing that type explicitly is also what it claims to test.

The row for the unknown suffix can keep -1. Its name already carries a suffix, so the selected type has nothing to add. The JPEG and PPM rows choose indexes 1 and 4, which agree with the documented order png, jpg, bmp, xpm, ppm.

For the dialog that is offered again after a warning, I queue an explicit reject. ModalAnswerer would reject an unanswered dialog anyway, so leaving the answer out would also end the loop. But a queued answer that gets used up is evidence that the dialog really came back, and any check on pendingAnswers keeps its meaning. I would rather not lose that by relying on the fallback.

The remembered folder and type deserve a test of their own, because the rows in save() type absolute paths and so say nothing about where the dialog opens. In nextSave, the first save types the full path of "first" and chooses index 4, which must give "first.ppm". The second save types just "second" and chooses nothing. If the folder and the type are both remembered, the result is "second.ppm" in the same temporary folder. If either is forgotten, the returned path differs and the comparison fails.

The proposal is tested by accepting it twice with the same taken value. The folder holds two files before that, so it must hold three and then four. A repeated proposal would bring up a question about replacing the file, and the unqueued answer would reject it, so the save could not add a fourth file. I also check that each result lies in the folder and can be read back at the size of the pixmap. I do not compare the proposed name with a fixed string, because the header only says that it is made of the time and not in what form.

Finally, the test compares the number of recorded texts with four. One dialog per save means that no warning or replace question appeared in between. The time is a fixed date in both tests, so nothing depends on the clock. The picture in nextSave can be small, because only names, places and dimensions matter there.

@@ -3,8 +3,11 @@
 #include <ModalAnswerer.h>
 #include <Pictures.h>
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +17,24 @@
 #include <csignal>
 #include <sys/resource.h>
 
+// Fills in the file dialog as a user would: goes to the file type of that
+// index by keyboard (-1 keeps the one the dialog opened with), types the name
+// (an empty one keeps the proposal) and accepts.
+static ModalAnswerer::Answer saveAs(const QString &name, int filter)
+{
+    return [name, filter](QWidget *dialog) {
+        if (filter >= 0) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QTest::keyClick(types, Qt::Key_Home);
+            for (int i = 0; i < filter; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+        }
+        if (!name.isEmpty())
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+        static_cast<QDialog *>(dialog)->accept();
+    };
+}
+
 // The save routine in-process, its dialogs answered as a user would; saves
 // in every format by typed suffix are checked end to end by tst_capture.
 class tst_SaveImage : public QObject
@@ -21,8 +42,11 @@
     Q_OBJECT
 
 private slots:
+    // saveAs() needs the widgets of Qt's own file dialog.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void save_data();
     void save();
+    void nextSave();
 };
 
 // Each row: the name typed (into a folder holding "old.png"), the file type
@@ -36,7 +60,7 @@
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("no suffix, first type") << "shot" << -1 << false << "shot.png" << QByteArray("png");
+    QTest::newRow("no suffix, first type") << "shot" << 0 << false << "shot.png" << QByteArray("png");
     QTest::newRow("no suffix, JPEG chosen") << "shot" << 1 << false << "shot.jpg" << QByteArray("jpeg");
     QTest::newRow("no suffix, PPM chosen") << "shot" << 4 << false << "shot.ppm" << QByteArray("ppm");
     QTest::newRow("unknown suffix") << "shot.xyz" << -1 << false << "" << QByteArray();
@@ -64,15 +88,16 @@
     setrlimit(RLIMIT_FSIZE, &full);
 
     ModalAnswerer answerer;
-    answerer.saveAs(folder.filePath(name), filter);
+    answerer.then(saveAs(folder.filePath(name), filter));
     if (name == QLatin1String("old.png"))
         answerer.then([](QWidget *replace) { qobject_cast<QMessageBox *>(replace)->button(QMessageBox::Yes)->click(); });
     answerer.then([&](QWidget *warning) {
         setrlimit(RLIMIT_FSIZE, &normal);
         qobject_cast<QMessageBox *>(warning)->reject();
     });
-    answerer.cancel(); // the dialog offered again
-    const QString saved = saveImage(nullptr, QPixmap::fromImage(patternPicture(QSize(300, 200))));
+    answerer.then([](QWidget *offeredAgain) { static_cast<QDialog *>(offeredAgain)->reject(); });
+    const QString saved = saveImage(nullptr, QPixmap::fromImage(patternPicture(QSize(300, 200))),
+                                    QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
     setrlimit(RLIMIT_FSIZE, &normal);
     QCOMPARE(saved, written.isEmpty() ? QString() : folder.filePath(written));
     QCOMPARE(QImageReader(saved).format(), format);
@@ -85,5 +110,27 @@
     QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "precious");
 }
 
+// The dialog opens in the folder of the last save with its file type chosen,
+// and proposes a name that no file there has, even for pictures of one time.
+void tst_SaveImage::nextSave()
+{
+    QTemporaryDir folder;
+    const QPixmap pixmap = QPixmap::fromImage(patternPicture(QSize(30, 20)));
+    const QDateTime taken(QDate(2021, 3, 4), QTime(5, 6, 7));
+    ModalAnswerer answerer;
+    answerer.then(saveAs(folder.filePath(QStringLiteral("first")), 4));
+    QCOMPARE(saveImage(nullptr, pixmap, taken), folder.filePath(QStringLiteral("first.ppm")));
+    answerer.then(saveAs(QStringLiteral("second"), -1));
+    QCOMPARE(saveImage(nullptr, pixmap, taken), folder.filePath(QStringLiteral("second.ppm")));
+    for (int files = 3; files <= 4; ++files) {
+        answerer.then(saveAs(QString(), -1));
+        const QString saved = saveImage(nullptr, pixmap, taken);
+        QCOMPARE(QFileInfo(saved).absolutePath(), folder.path());
+        QCOMPARE(QImageReader(saved).size(), pixmap.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), files);
+    }
+    QCOMPARE(answerer.texts.size(), 4); // one dialog a save: no question, no warning
+}
+
 QTEST_MAIN(tst_SaveImage)
 #include "tst_saveimage.moc"
